Some configuration errors are caused by a different line from the one they report, and the message does not name that other line. When a setting is given twice, we learn where the second one is but must search for the first. When a property line or a "}" stands after a location block that was closed too early, we are told that it is not a setting, with a long list of settings, and nothing about the block. These messages should name the related line, so that a long file can be corrected without searching. Which files are accepted must not change.

The parser stops at the first fault, so that one message is everything the user gets to work with. Two kinds of fault here involve a second line that the message leaves out. One is a repeated setting, which `once` detects. The other is a line that follows a block's closing brace but was meant to be inside the block, and that one ends up in the unknown-key message at the end of `setting_line`.

For the repeated setting, the cause is simply what is remembered. `seen_` is a vector of keys, so by the time `once` finds a match, the line of the earlier setting has been lost. The parser already keeps `location_lines_`, a map from each location block's name to its line. The same structure suits settings, so I replace `seen_` with a map called `setting_lines_`. Its `emplace` either records the current line or returns the existing entry, which holds the line I need, and the loop in `once` disappears. A vector of key and line pairs would also work, but it would keep the loop and gain nothing.

Take a file with "rate 100" at line 3 and "rate 200" at line 40. At present the fault at line 40 reads `"rate" is set twice`. With the map it reads `"rate" is set twice (first at line 3)`. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. `once` still runs after the value has been checked and stored, so a second "directory" line without a path is still reported as needing a path and not as a duplicate.

For the early close, suppose line 3 is "location p1 12 k {", line 4 is "}" and line 5 is "speed 3". The present message for line 5 says that "speed" is not a setting and lists the accepted keys. That is correct, but the mistake is at line 4. The new message keeps that text and adds `(the block of location p1 was closed at line 4)`. If line 5 is a second "}" instead, the list of settings is no help at all, because nobody meant the brace as a setting. That case gets a message of its own, which says that "}" is not a setting and that no location block is open here, followed by the same remark about line 4.

To supply that remark, `block_line` stores the current line in `block_end_` when it closes a block, and a small helper, `last_block`, builds the text from it. I considered putting the end line into `LocationConfig`, but that structure is the parsed result handed to callers, and this number is needed just while parsing. A member of the parser is enough. The name comes from the last entry of `out_->locations`, which is the block closed most recently, because the helper is used where no block is open.

If no location has been read yet, `last_block` returns an empty string, so a mistyped key at the top of a file gets the same message as today. A mistyped setting below a block gets the remark as well, even though the block may have nothing to do with it. I accept that, because the statement is still true and the parser cannot tell a misplaced property from a misspelt setting.

The return values do not change: a key that failed before still fails, and a key that was accepted is still accepted. The server also runs `parse_config_text` with an error string of its own, and it will probably just pass on the longer text. What remains to be checked is whether any test compares one of these messages in full instead of searching for part of it.

Tests should pin down the first line number for a repeated setting, ideally with comments or blank lines in between. They should also cover an unknown key and a stray "}" both before any block and after one. With two closed blocks, the message should name the second block and its closing line.

@@ -118,13 +118,24 @@
     // Called only after the value has been stored. On a duplicate, parse fails and
     // parse_config_text discards the whole result, so the second value never reaches the caller.
     bool once(const char* key) {
-        for (const std::string& k : seen_) {
-            if (k == key) {
-                return fail_at(line_, std::string("\"") + key + "\" is set twice");
-            }
-        }
-        seen_.emplace_back(key);
+        // emplace fails on a repeated key and then points at the first entry, whose line goes into
+        // the message.
+        auto first = setting_lines_.emplace(key, line_);
+        if (!first.second) {
+            return fail_at(line_, std::string("\"") + key + "\" is set twice (first at line " +
+                                      std::to_string(first.first->second) + ")");
+        }
         return true;
+    }
+
+    // Where the most recent block was closed, as a remark for the end of a message; "" before the
+    // first block. Used only outside a block, so the last location is always a closed one.
+    std::string last_block() const {
+        if (out_->locations.empty()) {
+            return "";
+        }
+        return " (the block of location " + out_->locations.back().name + " was closed at line " +
+               std::to_string(block_end_) + ")";
     }
 
     // The first word picks the setting, and rest is the remainder of the line.
@@ -202,12 +213,19 @@
             (key == "directory" ? out_->directory : out_->archive_dir) = path;
             return once(key == "directory" ? "directory" : "archive");
         }
+        // A "}" out here was meant to close a block, so the list of settings would not help.
+        if (key == "}") {
+            return fail_at(line_,
+                           excerpt(key) + " is not a setting, and no location block is open here" + last_block());
+        }
         // Any other key ends the parse. The list in the message names the keys handled above,
-        // including those in number_settings().
+        // including those in number_settings(). The line may also be a property whose block was
+        // closed too early, so the end of the last block is named too.
         return fail_at(line_, excerpt(key) +
                                   " is not a setting; expected facility, device, rate, port, listen, "
                                   "token_file, directory, archive, call_timeout, max_connections, max_request_bytes, "
-                                  "request_timeout, idle_timeout, max_subscriptions, event_queue_limit or location");
+                                  "request_timeout, idle_timeout, max_subscriptions, event_queue_limit or location" +
+                                  last_block());
     }
 
     // Expects exactly NAME CODE KIND {, and a kind written as "" (two quote characters) means an
@@ -257,6 +275,7 @@
             loc.trailing_comments = std::move(pending_);
             pending_.clear();
             in_block_ = false;
+            block_end_ = line_;
             return true;
         }
         ConfigRecord rec;
@@ -299,7 +318,8 @@
     int line_ = 0;
     bool in_block_ = false;
     std::vector<std::string> pending_;
-    std::vector<std::string> seen_;
+    int block_end_ = 0;  // line of the "}" that closed the most recent block
+    std::unordered_map<std::string, int> setting_lines_;   // key of each setting, its line
     std::unordered_map<std::string, int> location_lines_;  // name of each location block, its line
 };
 
